The back end's state tests leave stretches of the path from a render state to the GPU layer unwatched. The mapping table skips number 6, destination blend factors are not checked, each stencil setting is read on one face only, and some switches are seen only turned on. For most render and sampler states, nothing confirms that a value reaches its own field and leaves the others alone. The matrix constants are not checked directly. Please close these gaps, keeping every existing check, so that a crossed or dropped state fails a test that points to it.

The tests around the state block check a value here and a value there, and that leaves room for a particular kind of mistake: two fields exchanged, or one flag read in place of another. I want checks that fail on exactly that kind of mistake. They all have to hold for the program as it stands, so I only expect results that follow from the headers and from the neighbouring checks.

The mapping table goes from number 5 straight to number 7. Number 6 is not an exotic input, because it is the default of both destination factors in the render-state block. By the order of the numbering it is inverse source alpha for both blend columns, not-equal for compare and invert for stencil. For culling and filling it has no meaning, so it takes the same fallback as 5 and 7, which is no culling and solid fill.

In the blend description, the lines around the alpha-to-coverage check only show that a default block has blending on. I add the destination side with factor 9 in both fields. That factor names a colour, so the colour field must give `kBlendDestColor` and the alpha field `kBlendDestAlpha`. With a factor such as 5, both would give the same result, and using the colour mapping for alpha would go unnoticed.

I check the destination factors while blending is still enabled and only then clear `blendEnable`. The description could in principle leave the factors alone when blending is off, and I have no reason to pin that either way. What matters is that the switch follows the block.

The stencil checks are split today: the fail and depth-fail operations are read from the front face, the pass operation and the function from the back. The existing comment explains this by saying that the block holds one set for both faces. That is true of the block, but the description has two separate members to fill. If `backFace.stencilFailOp` were left at its default of keep, the present checks would still pass.

A loop over the two faces fixes this. With fail 3, depth fail 9, pass 7 and function 3, each face has to show replace, keep, increment and equal. The four old checks survive as half of the eight the loop makes. Each message carries the face's name, because the line number alone no longer tells which face failed. The comment about splitting the checks would become false, so I rewrite it.

The depth-stencil switches get the same care. I turn depth writes off first, then the depth test, then stencil, and check after each of the first two steps that the remaining switches are still on. A description that derived `stencilEnable` from the depth test would fail there. I do not check the write mask once the test is off, since it has no effect on drawing at that point.

The pixel material check sees `alphatestenable` at 1, and the fog flag is on in the same block. When two flags are both 1, reading the wrong one gives the right answer. So I switch lighting, fog and the alpha test off one at a time. With `lighting` at 0 and `fogEnable` at 1, the vertex constants must read 0 and 1, and with the two swapped they must read 1 and 0.

For lights, the existing checks include a point light that is off. I add a directional light that is switched off after having been on, and a point light at index 7, the last slot of each array. A loop that stops one short would miss that slot. I also give the ambient green and blue different values, so that an exchange of the two shows.

The setters need a different approach. Just before the depth-write test, the lighting flag is checked after a value of 5, which says something about that flag but nothing about its neighbours. I could list expected values field by field, but that only shows where a value arrived, not where else it went. Instead I copy the live block, change the one field in the copy, call the setter and compare the two blocks byte for byte. One comparison covers both the right field and every wrong one.

That comparison is worth something only if the field really changes. I do not want to depend on what the fixture leaves in the block, so each numeric state is given 1 and then 2, and each flag 0 and then 1. Whatever the field held before, at least one of the two calls changes it. If the stencil pass state were stored in the stencil fail field, for example, the copy would hold the new pass value while the live block kept the old one, and the message would print the id.

One special case needs handling. In older game data the depth test also carries depth writes, which the following test covers separately. I therefore set `layerModel` to true, so that `kRS_ZEnable` has just one field to change. Fog colour is unsigned and gets its own short loop with two colour words.

Sampler states work the same way, with one more dimension: each field is an array of eight stages. I walk all the stages and change one entry of the copy each time, so a setter that writes stage 0, or every stage, fails. The float states arrive as raw bits, so the test copies the bits of 1.0f and 2.0f into a word. No texture has to be bound, because storing a value does not depend on that, only the marking of a group does.

Finally, `D3D_MatrixConstants` gets a direct test. I go through `GR_D3D_SetMatrices` rather than filling the state by hand, so the products are real ones. With a world shift of 10, a view scale of 2 and a projection scale of 3, element 12 is 10 in the world matrix, 20 in world-view and 60 in the full product, while element 0 is 1, 2 and 6. No two of the three matrices agree, so taking the wrong slot shows, and a transposed copy would put the shift in element 3. A byte comparison with the getter's matrices covers the remaining elements.

@@ -28,6 +28,7 @@
         {3, kBlendSrcColor, kBlendSrcAlpha, kCompareEqual, kStencilReplace, kCullNone, kFillSolid},
         {4, kBlendInvSrcColor, kBlendInvSrcAlpha, kCompareLessEqual, kStencilIncrSat, kCullNone, kFillSolid},
         {5, kBlendSrcAlpha, kBlendSrcAlpha, kCompareGreater, kStencilDecrSat, kCullNone, kFillSolid},
+        {6, kBlendInvSrcAlpha, kBlendInvSrcAlpha, kCompareNotEqual, kStencilInvert, kCullNone, kFillSolid},
         {7, kBlendDestAlpha, kBlendDestAlpha, kCompareGreaterEqual, kStencilIncr, kCullNone, kFillSolid},
         {8, kBlendInvDestAlpha, kBlendInvDestAlpha, kCompareAlways, kStencilDecr, kCullNone, kFillSolid},
         {9, kBlendDestColor, kBlendDestAlpha, kCompareAlways, kStencilKeep, kCullNone, kFillSolid},
@@ -64,6 +65,13 @@
     // GR_D3D_ResetRenderStates.
     EXPECT_TRUE(blend.renderTarget[0].blendEnable);
     EXPECT_FALSE(blend.alphaToCoverageEnable);
+    // Factor 9 names a colour, so the two destination fields must come out different.
+    b.destBlend = 9, b.destBlendAlpha = 9;
+    const SBlendDesc dest = D3D_BlendDesc(b);
+    EXPECT_EQ(dest.renderTarget[0].destBlend, std::uint32_t(kBlendDestColor));
+    EXPECT_EQ(dest.renderTarget[0].destBlendAlpha, std::uint32_t(kBlendDestAlpha));
+    b.blendEnable = 0;
+    EXPECT_FALSE(D3D_BlendDesc(b).renderTarget[0].blendEnable);
 
     // Depth function 0 has no mapping and falls back to "always", checked below.
     b.depthTest = 1, b.depthWrite = 1, b.depthFunc = 0, b.stencilEnable = 1;
@@ -77,12 +85,27 @@
     EXPECT_EQ(ds.depthFunc, std::uint32_t(kCompareAlways));
     EXPECT_EQ(ds.stencilReadMask, 0xF0);
     EXPECT_EQ(ds.stencilWriteMask, 0xFF);
-    EXPECT_EQ(ds.frontFace.stencilFailOp, std::uint32_t(kStencilReplace));
-    EXPECT_EQ(ds.frontFace.stencilDepthFailOp, std::uint32_t(kStencilKeep));
-    // The block holds one set of stencil operations for both faces, so some checks read the front
-    // face and others the back.
-    EXPECT_EQ(ds.backFace.stencilPassOp, std::uint32_t(kStencilIncr));
-    EXPECT_EQ(ds.backFace.stencilFunc, std::uint32_t(kCompareEqual));
+    EXPECT_TRUE(ds.stencilEnable);
+    // The block holds one set of stencil operations, and both faces get the whole of it.
+    for (const SDepthStencilOpDesc* face : {&ds.frontFace, &ds.backFace}) {
+        const char* name = face == &ds.frontFace ? "front" : "back";
+        EXPECT_EQ(face->stencilFailOp, std::uint32_t(kStencilReplace)) << name;
+        EXPECT_EQ(face->stencilDepthFailOp, std::uint32_t(kStencilKeep)) << name;
+        EXPECT_EQ(face->stencilPassOp, std::uint32_t(kStencilIncr)) << name;
+        EXPECT_EQ(face->stencilFunc, std::uint32_t(kCompareEqual)) << name;
+    }
+    // The switches go off one after the other, and those not yet touched have to stay on.
+    b.depthWrite = 0;
+    const SDepthStencilDesc readOnly = D3D_DepthStencilDesc(b);
+    EXPECT_EQ(readOnly.depthWriteMask, std::uint32_t(kDepthWriteZero));
+    EXPECT_TRUE(readOnly.depthEnable);
+    EXPECT_TRUE(readOnly.stencilEnable);
+    b.depthTest = 0;
+    const SDepthStencilDesc noTest = D3D_DepthStencilDesc(b);
+    EXPECT_FALSE(noTest.depthEnable);
+    EXPECT_TRUE(noTest.stencilEnable);
+    b.stencilEnable = 0;
+    EXPECT_FALSE(D3D_DepthStencilDesc(b).stencilEnable);
 
     b.fillMode = 2, b.cullMode = 1;
     const SRasterizerDesc rs = D3D_RasterizerDesc(b);
@@ -155,6 +178,21 @@
     EXPECT_FLOAT_EQ(p.fogcol[2], 0.2f);
     EXPECT_EQ(p.alphatestenable, 1);
     EXPECT_FLOAT_EQ(p.alpharef, 0.2f);
+
+    // One switch off at a time: while all are on, a flag read in place of another goes unseen.
+    b.lighting = 0;
+    v = D3D_VertexMaterialConstants(b);
+    EXPECT_EQ(v.lightingenable, 0);
+    EXPECT_EQ(v.fogenable, 1);
+    b.lighting = 1, b.fogEnable = 0;
+    v = D3D_VertexMaterialConstants(b);
+    EXPECT_EQ(v.lightingenable, 1);
+    EXPECT_EQ(v.fogenable, 0);
+    EXPECT_EQ(D3D_PixelMaterialConstants(b).fogenable, 0);
+    EXPECT_EQ(D3D_PixelMaterialConstants(b).alphatestenable, 1);
+    b.fogEnable = 1, b.alphaTest = 0;
+    EXPECT_EQ(D3D_PixelMaterialConstants(b).fogenable, 1);
+    EXPECT_EQ(D3D_PixelMaterialConstants(b).alphatestenable, 0);
 }
 
 TEST(ConstantBuffers, LightSlotsFollowKindAndEnable) {
@@ -182,6 +220,17 @@
     EXPECT_TRUE(same(c.m_pointlights[3], unused));
     // Light 0 was never set, so this also shows that a default light is disabled.
     EXPECT_TRUE(same(c.m_dirlights[0], unused));
+
+    // A directional light gives its slot up when switched off, and index 7 is the last slot.
+    state.lights[1].enabled = 0;
+    state.lights[7] = {{0, 1, 1, 1}, {2, 3, 4}, 5.0f, 1, 1};
+    state.ambient[1] = 0.25f, state.ambient[2] = 0.75f;
+    const SLightingConstants later = D3D_LightingConstants(state);
+    EXPECT_TRUE(same(later.m_dirlights[1], unused));
+    EXPECT_TRUE(same(later.m_pointlights[7], {{2, 3, 4}, 5.0f, {0, 1, 1, 1}}));
+    EXPECT_TRUE(same(later.m_dirlights[7], unused));
+    EXPECT_EQ(later.ambientcol[1], 0.25f);
+    EXPECT_EQ(later.ambientcol[2], 0.75f);
 }
 
 class BackendSetters : public BackendTest {};
@@ -235,6 +284,97 @@
     EXPECT_EQ(b.lighting, 1);  // flags store value != 0
 }
 
+// Compares the whole block after each call with a copy in which just that state's field was
+// changed, so a value that lands in another field, or in a second one as well, shows up. Each
+// state gets two values: whatever the field held before, one of them changes it.
+TEST_F(BackendSetters, EachRenderStateChangesItsOwnFieldAlone) {
+    using Block = SD3DRenderStateBlock;
+    // Under the layer model the depth test leaves depth writes alone.
+    g_D3DState.layerModel = true;
+    auto check = [](int id, std::uint32_t value, const Block& expected) {
+        GR_D3D_SetRenderState(id, value);
+        EXPECT_EQ(std::memcmp(&expected, &g_D3DState.block, sizeof(Block)), 0) << "id " << id << " value " << value;
+    };
+    const struct {
+        int id;
+        std::int32_t Block::*field;
+    } numbers[] = {
+        {kRS_FillMode, &Block::fillMode}, {kRS_SrcBlend, &Block::srcBlend},
+        {kRS_DestBlend, &Block::destBlend}, {kRS_CullMode, &Block::cullMode},
+        {kRS_ZFunc, &Block::depthFunc}, {kRS_AlphaRef, &Block::alphaRef},
+        {kRS_ColorWriteEnable, &Block::colourWriteMask}, {kRS_StencilFail, &Block::stencilFail},
+        {kRS_StencilZFail, &Block::stencilDepthFail}, {kRS_StencilPass, &Block::stencilPass},
+        {kRS_StencilFunc, &Block::stencilFunc}, {kRS_StencilRef, &Block::stencilRef},
+        {kRS_StencilReadMask, &Block::stencilReadMask}, {kRS_StencilWriteMask, &Block::stencilWriteMask},
+        {kRS_SrcBlendAlpha, &Block::srcBlendAlpha}, {kRS_DestBlendAlpha, &Block::destBlendAlpha},
+    };
+    for (const auto& n : numbers) {
+        for (std::uint32_t value : {1u, 2u}) {
+            Block expected = g_D3DState.block;
+            expected.*n.field = std::int32_t(value);
+            check(n.id, value, expected);
+        }
+    }
+    const struct {
+        int id;
+        std::uint8_t Block::*field;
+    } flags[] = {
+        {kRS_ZEnable, &Block::depthTest}, {kRS_ZWriteEnable, &Block::depthWrite},
+        {kRS_AlphaTestEnable, &Block::alphaTest}, {kRS_AlphaBlendEnable, &Block::blendEnable},
+        {kRS_FogEnable, &Block::fogEnable}, {kRS_Lighting, &Block::lighting},
+        {kRS_StencilEnable, &Block::stencilEnable},
+    };
+    for (const auto& f : flags) {
+        for (std::uint32_t value : {0u, 1u}) {
+            Block expected = g_D3DState.block;
+            expected.*f.field = std::uint8_t(value);
+            check(f.id, value, expected);
+        }
+    }
+    for (std::uint32_t value : {0x332211u, 0x665544u}) {
+        Block expected = g_D3DState.block;
+        expected.fogColour = value;
+        check(kRS_FogColor, value, expected);
+    }
+}
+
+// The same comparison for sampler states, where one entry of the field's eight may change.
+TEST_F(BackendSetters, EachSamplerStateChangesOneStageOfItsOwnField) {
+    using Block = SD3DRenderStateBlock;
+    const struct {
+        int id;
+        std::int32_t (Block::*field)[8];
+    } numbers[] = {{kSS_MagFilter, &Block::magFilter}, {kSS_MinFilter, &Block::minFilter},
+                   {kSS_MipFilter, &Block::mipFilter}, {kSS_AddressU, &Block::addressU},
+                   {kSS_AddressV, &Block::addressV},   {kSS_MaxAniso, &Block::maxAniso}};
+    const struct {
+        int id;
+        float (Block::*field)[8];
+    } floats[] = {{kSS_MinMip, &Block::minMip}, {kSS_MaxMip, &Block::maxMip}, {kSS_MipBias, &Block::mipBias}};
+    for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+        for (const auto& n : numbers) {
+            for (std::uint32_t value : {1u, 2u}) {
+                Block expected = g_D3DState.block;
+                (expected.*n.field)[stage] = std::int32_t(value);
+                GR_D3D_SetSamplerState(stage, n.id, value);
+                EXPECT_EQ(std::memcmp(&expected, &g_D3DState.block, sizeof expected), 0)
+                    << "stage " << stage << " id " << n.id;
+            }
+        }
+        for (const auto& f : floats) {
+            for (float value : {1.0f, 2.0f}) {
+                Block expected = g_D3DState.block;
+                (expected.*f.field)[stage] = value;
+                std::uint32_t bits;
+                std::memcpy(&bits, &value, sizeof bits);
+                GR_D3D_SetSamplerState(stage, f.id, bits);
+                EXPECT_EQ(std::memcmp(&expected, &g_D3DState.block, sizeof expected), 0)
+                    << "stage " << stage << " id " << f.id;
+            }
+        }
+    }
+}
+
 TEST_F(BackendSetters, DepthTestCarriesDepthWritesOnlyForOlderGameData) {
     for (bool layerModel : {false, true}) {
         g_D3DState.layerModel = layerModel;
@@ -386,6 +526,27 @@
     GR_D3D_Device = device.Get();
 }
 
+TEST_F(BackendSetters, MatrixConstantsHoldWorldAndItsProducts) {
+    SMatrix44 world = Identity(), view = Identity(), projection = Identity();
+    world.m[12] = 10.0f;
+    view.m[0] = 2.0f;
+    projection.m[0] = 3.0f;
+    GR_D3D_SetMatrices(&world, &view, &projection);
+    const SMatrixConstants c = D3D_MatrixConstants(g_D3DState);
+    // The shift of 10 is scaled by 2 in the view and by 3 more in the projection. It stays in
+    // element 12; a transposed copy would have it in element 3.
+    EXPECT_EQ(c.worldmat[12], 10.0f);
+    EXPECT_EQ(c.worldviewmat[12], 20.0f);
+    EXPECT_EQ(c.worldviewprojmat[12], 60.0f);
+    SMatrix44 m;
+    GR_D3D_GetMatrix(kMatrixWorld, &m);
+    EXPECT_EQ(std::memcmp(c.worldmat, &m, sizeof c.worldmat), 0);
+    GR_D3D_GetMatrix(kMatrixWorldView, &m);
+    EXPECT_EQ(std::memcmp(c.worldviewmat, &m, sizeof c.worldviewmat), 0);
+    GR_D3D_GetMatrix(kMatrixWorldViewProjection, &m);
+    EXPECT_EQ(std::memcmp(c.worldviewprojmat, &m, sizeof c.worldviewprojmat), 0);
+}
+
 // Walks the flush through its cases: the first build, one dirty group, a sampler on an unbound and
 // then a bound stage, and a draw with a custom shader.
 TEST_F(BackendSetters, StateFlushBuildsObjectsOfDirtyGroupsOnly) {
